When a test passes inconsistent specs to buildObject, or asks materialAt for an index that does not exist, the exception says almost nothing about the mistake. A uv or normal list that is too short, or a material index beyond the specs, surfaces as a bare library range error that names neither the mesh nor the face. materialAt says only "no such material". These messages should say which spec entry is wrong, what it holds and what would be valid. buildObject should report such mistakes before it allocates anything. The exception type stays std::out_of_range, and specs accepted today stay accepted.

buildObject relies on three at() calls to catch inconsistent specs: spec.normals.at(v) for a vertex normal, spec.uv.at(c) for a corner's texture coordinates, and materials.at(spec.material) for a face's material. Each of them does stop the build with std::out_of_range, so the mistakes are caught. What is missing is any useful information in the exception.

The text of those exceptions comes from the standard library. At best it contains an index and a size, and it cannot know that the vector was a uv list or which face it belonged to. A test author who builds several meshes with opaque and transparent faces has to find the bad entry with a debugger or by reading every literal. The specs are mostly nested braces, so a misplaced or forgotten value is hard to see.

materialAt has a similar weakness. It throws std::out_of_range with the fixed text "no such material", although it has both the requested index and object->materialCount at hand. The reader of a failed test learns neither of them.

There is also a problem of timing. The object comes from calloc as a raw pointer, and the at() calls run only after that, in the middle of filling a mesh. When one of them throws, the half-built object is never returned, so the caller has no pointer with which to destroy it. In a test run under a leak checker, that leak would add noise next to the real message.

The simplest remedy would be to pass the mesh index and the list name into buildFaces and throw a better message at each access. That gives the right text, but it mixes reporting into the code that hands out corners, and it still throws after the object has been allocated. I prefer one pass over the specs at the top of buildObject. checkSpecs needs only the meshes and the number of material specs, so it can run before the first calloc.

The pass has to reject exactly the specs that fail today. A uv list is wrong only if it is non-empty and shorter than the corner list, because the loop reads one entry per corner and never looks at extra ones. The same holds for normals against positions. An empty list stays valid, and so does a list with more entries than needed, since tightening that rule could break a test that passes now.

For materials, the present condition is spec.material < 0, so every negative index gives a null material, not just -1. The check therefore looks only at indexes of zero or more and compares them with the number of specs. The comment beside that assignment speaks of -1 alone, so I word the new one to match the condition.

The order of the checks follows the order of the build: normals first, then the opaque faces, then the transparent ones, and within a face the uv list before the material. If a spec contains two mistakes, the one that stops the build today is also the one that gets reported. I stop at the first mistake instead of collecting all of them, because a single exception is what at() gives now and one precise place is enough to act on.

As a first example, take a mesh whose only face has corners 0, 1, 2 and material 0, built without any material specs. The materials parameter defaults to an empty list, so forgetting it is an easy slip. Under the present lines the object and mesh are allocated, and then materials.at(0) throws a generic range error. Under the new lines nothing is allocated, and the message is "buildObject: meshes[0].faces[0].material is 0, but there are no materials". With one material spec, the same face passes the check and is built as before.

As a second example, let the second mesh have one transparent face with four corners and three uv entries. Today corners 0 to 2 receive their coordinates, and spec.uv.at(3) throws a text that mentions neither the mesh nor the transparent list. The new text is "buildObject: meshes[1].transparentFaces[0].uv needs one entry per corner (4) but has 3". The path uses the member names of MeshSpec and FaceSpec, so it points straight at the literal in the test.

For materialAt I leave the walk and its condition alone and only extend the text. On an object with three materials, index 3 gives "no such material: 3, but valid indexes are 0 to 2". The old words remain at the start, so a check that looks for them inside the message still succeeds, while one that compares the whole text would have to be adjusted. The wording of the valid indexes is shared with the material check in buildObject, including the case of an object that has no materials.

Some of these objects probably have many faces, because the builder also serves benchmarks. For that reason the path strings are assembled only once a check has failed, and a good spec costs just a few comparisons per face. The at() calls stay as a cheap backstop, but the comments that name them as the place where bad input is reported would become misleading, so they now refer to checkSpecs. I do not check the corners' vertex indexes, because the builder accepts any value there today and a test may depend on that.

A test should pin down the complete message for a fault in a mesh other than the first and in the transparent list, since a wrong mesh index or list name would otherwise go unnoticed. It should also cover a short normal list, a material index equal to the number of specs, and materialAt with both -1 and the material count. On the accepting side, it is worth building a face with more uv entries than corners and one with a negative material index, to show that the check is no stricter than the build was.

@@ -1,5 +1,7 @@
 /*
- * Turns plain mesh, face and material specs into a heap-allocated object. Materials are created
+ * Turns plain mesh, face and material specs into a heap-allocated object. The specs are checked
+ * before anything is allocated, and a bad entry is reported by its place in them, such as
+ * "meshes[1].transparentFaces[0].uv". Materials are created
  * first and linked at the list head, while a vector keeps them in spec order so faces can refer to
  * them by index. Each mesh then gets its vertexes, one corner block shared by its opaque and
  * transparent faces, an optional empty map, and adds its counts to the object's totals. materialAt
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,57 @@
     return count;
 }
 
+// The part of a message that says which material indexes would have been right.
+std::string validMaterials(size_t materialCount)
+{
+    if (materialCount == 0)
+        return "there are no materials";
+    return "valid indexes are 0 to " + std::to_string(materialCount - 1);
+}
+
+std::string meshPath(size_t mesh)
+{
+    return "meshes[" + std::to_string(mesh) + "]";
+}
+
+// Names a face by the MeshSpec list it stands in, such as "meshes[1].transparentFaces[0]".
+std::string facePath(size_t mesh, const char* list, size_t face)
+{
+    return meshPath(mesh) + "." + list + "[" + std::to_string(face) + "]";
+}
+
+[[noreturn]] void throwTooShort(const std::string& path, const char* item, size_t needed, size_t given)
+{
+    throw std::out_of_range("buildObject: " + path + " needs one entry per " + item + " (" +
+                            std::to_string(needed) + ") but has " + std::to_string(given));
+}
+
+void checkFaces(const std::vector<FaceSpec>& specs, size_t mesh, const char* list, size_t materialCount)
+{
+    // The paths are put together only for a bad face, so good specs cost no strings.
+    for (size_t i = 0; i < specs.size(); i++) {
+        const FaceSpec& spec = specs[i];
+        if (!spec.uv.empty() && spec.uv.size() < spec.corners.size())
+            throwTooShort(facePath(mesh, list, i) + ".uv", "corner", spec.corners.size(), spec.uv.size());
+        if (spec.material >= 0 && static_cast<size_t>(spec.material) >= materialCount)
+            throw std::out_of_range("buildObject: " + facePath(mesh, list, i) + ".material is " +
+                                    std::to_string(spec.material) + ", but " + validMaterials(materialCount));
+    }
+}
+
+// Throws out_of_range for the first spec entry that cannot be built, in the order of building.
+// Lists with more entries than needed are accepted; the extra entries are ignored.
+void checkSpecs(const std::vector<MeshSpec>& meshes, size_t materialCount)
+{
+    for (size_t m = 0; m < meshes.size(); m++) {
+        const MeshSpec& spec = meshes[m];
+        if (!spec.normals.empty() && spec.normals.size() < spec.positions.size())
+            throwTooShort(meshPath(m) + ".normals", "position", spec.positions.size(), spec.normals.size());
+        checkFaces(spec.faces, m, "faces", materialCount);
+        checkFaces(spec.transparentFaces, m, "transparentFaces", materialCount);
+    }
+}
+
 // Fills the faces from the specs, handing out corners from the mesh's block.
 void buildFaces(Face* faces, const std::vector<FaceSpec>& specs, const std::vector<Material*>& materials,
                 FaceCorner*& nextCorner)
@@ -41,16 +95,15 @@
         nextCorner += spec.corners.size();
         for (size_t c = 0; c < spec.corners.size(); c++) {
             face.corners[c].vertex = static_cast<uint32_t>(spec.corners[c]);
-            // A non-empty uv list must have an entry for every corner, or at() throws
-            // out_of_range.
+            // checkSpecs has made sure that a non-empty uv list has an entry for every corner.
             if (!spec.uv.empty()) {
                 face.corners[c].u = spec.uv.at(c)[0];
                 face.corners[c].v = spec.uv.at(c)[1];
             }
         }
         face.normal = spec.normal;
-        // A material index of -1 gives none; any other must lie within the specs, or at() throws
-        // out_of_range.
+        // A negative material index gives none; checkSpecs has made sure that any other lies
+        // within the specs.
         face.material = spec.material < 0 ? nullptr : materials.at(spec.material);
         face.surfaceTag = -1;
     }
@@ -60,6 +113,9 @@
 
 Object3D* buildObject(const std::vector<MeshSpec>& meshes, const std::vector<MaterialSpec>& materialSpecs, int format)
 {
+    // Checked first, so that bad specs leave no half-built object behind.
+    checkSpecs(meshes, materialSpecs.size());
+
     Object3D* object = static_cast<Object3D*>(calloc(1, sizeof(Object3D)));
     object->format = format;
 
@@ -84,8 +140,8 @@
         Mesh* mesh = appendMesh(object);
         mesh->vertexCount = static_cast<int>(spec.positions.size());
         // One more zeroed vertex than there are positions is allocated, so the array exists even
-        // for a mesh with no positions; normals, when given, must cover every position or at()
-        // throws.
+        // for a mesh with no positions; checkSpecs has made sure that normals, when given, cover
+        // every position.
         mesh->vertexes = static_cast<Vertex*>(calloc(spec.positions.size() + 1, sizeof(Vertex)));
         for (size_t v = 0; v < spec.positions.size(); v++) {
             mesh->vertexes[v].position = spec.positions[v];
@@ -130,6 +186,7 @@
     for (int i = 0; material && i < fromHead; i++)
         material = material->next;
     if (!material || fromHead < 0)
-        throw std::out_of_range("no such material");
+        throw std::out_of_range("no such material: " + std::to_string(index) + ", but " +
+                                validMaterials(static_cast<size_t>(object->materialCount)));
     return material;
 }
